PathFromNative loses part of some file names. If a name begins with the bytes EF BB BF, which are valid UTF-8 for U+FEFF, the resulting QString does not contain that character. The same happens when those three bytes come directly after a byte that is not valid UTF-8. The path then names a different file, or none, so the program cannot open the file the user asked for and may write to the wrong one. Such names should keep U+FEFF wherever it occurs. Other names must convert exactly as they do today.

PathFromNative exists so that a name taken from the system can go back to the system as the same bytes. Its loop uses Utf8SequenceLength to find the longest run of valid UTF-8, passes that run to QString::fromUtf8, and turns the invalid byte that stopped the run into one code unit at EscapeBase plus the byte value. The escaping is sound. The loss happens in the valid run, which looks like the safe half of the job.

The cause is a rule inside QString::fromUtf8. It treats EF BB BF at the very start of its input as a byte order mark and skips it. That suits the contents of a text file, but in a file name those bytes are an ordinary character, U+FEFF. Utf8SequenceLength rightly accepts them as a three-byte sequence, so they are never escaped, and the conversion then discards them without any sign.

Take the bytes EF BB BF 61 2E 74 78 74. Today the whole name is one run, fromUtf8 skips the first three bytes, and the path is "a.txt", which is a different file. A name made of EF BB BF alone becomes an empty string. Now take E9 EF BB BF 78. E9 needs two continuation bytes and EF is not one, so E9 becomes U+DCE9. A new run then starts at EF, and the path ends up as U+DCE9 followed by "x", with the character between them gone.

An absolute path mostly hides this, because its run starts with "/" and fromUtf8 keeps U+FEFF in the middle of its input. Relative names are the exposed case, together with any path where an invalid byte comes just before the three bytes. The command-line tool passes an argument straight to PathFromNative, and a relative name is a normal thing to type there, so the case is reachable.

The smallest remedy would be to test each run for the three bytes and append U+FEFF by hand before calling fromUtf8. I don't like it, because the function would then have to undo a library rule, and the correctness of a name would still depend on two pieces of code agreeing about what the input means. The helper already reads the lead byte, checks the continuation bytes, and rejects overlong forms and surrogates. It has everything it needs to produce the code point as well, so I would rather have it do that and drop the second conversion.

So the helper becomes DecodeUtf8Sequence. It still returns the length or 0, and it also stores the character in a char32_t reference. The bounds that decide what is valid stay as they are, which matters because they also decide which bytes are escaped. For EF BB BF the lead byte gives 0xF000, the second byte 0x0EC0 and the third 0x3F, which together make 0xFEFF. The first example therefore becomes U+FEFF followed by "a.txt", and the second becomes U+DCE9, U+FEFF, "x".

The loop then handles one sequence at a time. When the length is 0, it escapes the single byte with the same expression as before and moves on by one. Otherwise it appends the character, and a code point above U+FFFF has to be written as two code units, which fromUtf8 used to do for us. QChar already offers requiresSurrogates, highSurrogate and lowSurrogate for this, so F0 9F 98 80 still yields U+D83D U+DE00. The space reserved from bytes.size() remains sufficient, since no sequence produces more code units than it has bytes.

The cost is that plain ASCII is now appended character by character instead of being converted in bulk. File names are short and each conversion is probably followed by a system call, so I accept that in exchange for a single pass with a single set of rules. I also want a comment in the loop saying why fromUtf8 is not used, because otherwise putting it back would look like an obvious simplification.

The tests should pin the exact QString for both examples and for the name that is only EF BB BF, and then check that NativePath returns the original bytes. That direction should need no change, since toUtf8 writes U+FEFF as an ordinary character, but the round trip is what proves it. A few cases should guard the results that must not move: a two-byte and a three-byte character, one that needs surrogates, a truncated sequence at the end of the name, and U+FEFF in the middle of a name.

@@ -5,22 +5,32 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at the start of `s`, or 0.
-qsizetype Utf8SequenceLength(QByteArrayView s)
+// Decodes the valid UTF-8 sequence at the start of `s` into `code`.
+// Returns its length, or 0 (and leaves `code` alone) if there is none.
+qsizetype DecodeUtf8Sequence(QByteArrayView s, char32_t& code)
 {
     const auto b = [&s](qsizetype i) { return static_cast<unsigned char>(s[i]); };
     const auto cont = [&](qsizetype i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
+    // The six bits that a continuation byte adds to the code point.
+    const auto bits = [&](qsizetype i) { return static_cast<char32_t>(b(i) & 0x3F); };
     const unsigned char c = b(0);
-    if (c < 0x80)
+    if (c < 0x80) {
+        code = c;
         return 1;
-    if (c >= 0xC2 && c <= 0xDF)
-        return cont(1) ? 2 : 0;
+    }
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (!cont(1))
+            return 0;
+        code = ((c & 0x1Fu) << 6) | bits(1);
+        return 2;
+    }
     if (c >= 0xE0 && c <= 0xEF) {
         if (!cont(1) || !cont(2))
             return 0;
         // No overlong forms and no surrogates: those are escaped byte by byte.
         if ((c == 0xE0 && b(1) < 0xA0) || (c == 0xED && b(1) >= 0xA0))
             return 0;
+        code = ((c & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
         return 3;
     }
     if (c >= 0xF0 && c <= 0xF4) {
@@ -28,6 +38,7 @@
             return 0;
         if ((c == 0xF0 && b(1) < 0x90) || (c == 0xF4 && b(1) >= 0x90))
             return 0;
+        code = ((c & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
         return 4;
     }
     return 0;
@@ -41,18 +52,22 @@
     path.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        // Runs of valid UTF-8 are decoded whole.
-        qsizetype j = i;
-        qsizetype n = 0;
-        while (j < bytes.size() && (n = Utf8SequenceLength(bytes.sliced(j))) > 0)
-            j += n;
-        if (j > i)
-            path += QString::fromUtf8(bytes.sliced(i, j - i));
-        if (j < bytes.size()) {
-            path += QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[j])));
-            ++j;
+        char32_t code = 0;
+        const qsizetype n = DecodeUtf8Sequence(bytes.sliced(i), code);
+        if (n == 0) {
+            path += QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[i])));
+            ++i;
+            continue;
         }
-        i = j;
+        // Not QString::fromUtf8: it takes U+FEFF at the start of its input for
+        // a byte order mark and drops it, but in a name it is a character.
+        if (QChar::requiresSurrogates(code)) {
+            path += QChar(QChar::highSurrogate(code));
+            path += QChar(QChar::lowSurrogate(code));
+        } else {
+            path += QChar(static_cast<char16_t>(code));
+        }
+        i += n;
     }
     return path;
 }
